AnRtpOutputPrintsASessionDescriptionAReceiverCanPlay spends most of its time waiting. It sends the 1 s clip in real time although nobody listens yet and only the session description is wanted. After the second sending it then waits another second for packets, even when enough pictures are already decoded. A passing run should take clearly less time, with the same checks and the same tolerance for a slow receiver.

The RTP test runs the engine twice with the same `send` arguments, and these start with `-re`, which makes the engine read its input at the clip's own pace. The first run has no receiver: its output is only searched for the session description, yet it lasts at least about as long as the 1 s clip. The second run is the real transmission. When it ends, the sender thread moves `deadline` to one second later, and `decodedPictures` keeps calling `av_read_frame` until that call fails, which normally means until the deadline has passed. So a passing test waits roughly three seconds, and only the paced second sending contributes to what it proves.

The first wait goes away if the description run leaves out `-re`. The muxer, the encoder and the address stay the same, so the description should be the same too, because pacing concerns only when packets are read. The second run must keep `-re`: a burst of the whole clip could overflow the receiver's socket buffer and lose packets, which would make the picture count unreliable. I therefore keep one common argument list and derive the paced one from it, so the two runs cannot drift apart in anything but the pace.

The second wait exists because the receiver has no other sign that the stream is over. I could shorten the one-second grace, but that would make the test more fragile on a busy machine. The check asks for at least 10 pictures, so reading has nothing left to establish once 10 are decoded. If `decodedPictures` takes that number and stops there, the grace period costs time only when pictures are missing, and in that case it keeps its full length.

With the default 25 frames per second, the clip holds 25 pictures. Today a good reception decodes about 25 and then waits for the deadline; with the limit, the loop ends at 10, about 0.4 s into the clip, and `sender.join()` waits only for the engine to finish. If only 6 pictures arrive, both versions read until the deadline and return 6, so `EXPECT_GE` fails with that count. The value -1 for a decoder that cannot be opened does not change. One packet may yield more than one picture, so the result can slightly exceed the limit, which the comparison allows.

Stopping early leaves datagrams unread while the engine is still sending. That is harmless for UDP, since the kernel drops what does not fit and the sender gets no error from it, and the second exit code is still checked after the join. The sender thread may now set `deadline` after reading has ended, which is safe because the join comes before the variable goes out of scope. The limit and the expectation should share one constant, because a limit below the expected count would make the test fail every time.

@@ -167,9 +167,11 @@
 // Gives up a read that waits past the deadline (steady clock ticks).
 int pastDeadline(void* deadline) { return steadyNow() > static_cast<std::atomic<std::int64_t>*>(deadline)->load(); }
 
-// Pictures decoded from the stream the description announces, until reading
-// is given up (the sender has ended and nothing more comes).
-int decodedPictures(AVFormatContext* receiver) {
+// Pictures decoded from the stream the description announces. Returns as soon
+// as there are enough of them, so that a good reception waits for nothing;
+// with fewer, once reading is given up (the sender has ended and nothing more
+// comes).
+int decodedPictures(AVFormatContext* receiver, int enough) {
     const AVCodecParameters* par = receiver->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -178,7 +180,7 @@
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
     int pictures = 0;
-    while (av_read_frame(receiver, packet.get()) >= 0) {
+    while (pictures < enough && av_read_frame(receiver, packet.get()) >= 0) {
         if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) ++pictures;
         av_packet_unref(packet.get());
@@ -193,9 +195,13 @@
 TEST_F(EngineCli, AnRtpOutputPrintsASessionDescriptionAReceiverCanPlay) {
     const std::string source = clip("source.mp4");
     const int port = 20000 + 2 * static_cast<int>(getpid() % 10000);
-    const std::vector<std::string> send{"-re", "-i", source, "-an", "-vcodec", "mpeg4", "-f", "rtp",
+    const std::vector<std::string> send{"-i", source, "-an", "-vcodec", "mpeg4", "-f", "rtp",
                                         "rtp://127.0.0.1:" + std::to_string(port)};
-    const RunResult first = run(send);  // nobody listens yet: the description is what matters
+    // At the clip's own pace, for a receiver that has to keep up.
+    std::vector<std::string> sendPaced{"-re"};
+    sendPaced.insert(sendPaced.end(), send.begin(), send.end());
+    // Nobody listens yet: the description is what matters, and it needs no pace.
+    const RunResult first = run(send);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string sdp = sessionDescription(first.output);
     ASSERT_NE(sdp.find("m=video " + std::to_string(port) + " RTP/AVP"), std::string::npos) << first.output;
@@ -214,12 +220,14 @@
 
     RunResult second;
     std::thread sender([&] {
-        second = run(send);
-        // What was sent has arrived a moment later; then reading ends.
+        second = run(sendPaced);
+        // What was sent has arrived a moment later; then reading ends, unless
+        // enough pictures have ended it before.
         deadline = steadyNow() + std::chrono::steady_clock::duration(std::chrono::seconds(1)).count();
     });
-    const int pictures = decodedPictures(receiver.get());
+    constexpr int kEnoughPictures = 10;
+    const int pictures = decodedPictures(receiver.get(), kEnoughPictures);
     sender.join();
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_GE(pictures, 10) << "pictures of the 1 s clip decoded from the received stream";
-}
+    EXPECT_GE(pictures, kEnoughPictures) << "pictures of the 1 s clip decoded from the received stream";
+}
